The memo trim test can pass for the wrong reason. Its table asks one trim twice in a row. On the second call the blocks already hold the answer, so a trim that writes the same required thrust again counts as one that left it alone. That same repeat also gives the memo a hit within a single run, so the test would pass even if no trim survived from one run to the next. Make the test show that handed-back trims write their blocks, that both outcomes for the required thrust occur among them, and that later runs reuse earlier runs' trims.

The test runs each call on two states, `cold` without a memo and `warm` with one, and compares the returned values and the whole `RunBlocks`. Around that comparison it has guards that are meant to prove the interesting paths were taken: `left_as_it_was`, `memo.trim_hits` and `memo.trim_misses`. The comparison is sound, but two of these guards can be satisfied without the thing they stand for.

The first is `left_as_it_was`. It compares the bits of `ttrim1.thrust_req` in `cold` before and after the call, and its comment says it counts calls that did not set the required thrust. Equal bits do not prove that, because a call that sets the member to the value it already holds looks exactly the same.

The table contains such a call. It asks for EPR 1.5, Mach 0.78, 35000 ft, 160000 lb and fuel flow 1234.5 twice in a row. If the first call stores some thrust T, the second computes T again, the bits match, and the present code counts the second call as having left the member alone. That is enough for `EXPECT_GT(left_as_it_was, 0)` to hold, even if every trim in the table writes the required thrust.

The same repeat weakens the block comparison at that call. When the second trim comes from the memo, `warm` still holds everything the first one left, so a hit that restored nothing would still compare equal there. Other calls usually follow a different condition and would probably expose a missing member, but the check should not depend on which neighbour happens to come first.

The hit counter has a related problem. `trim_hits` is checked once, after all three runs. In run 0 the second of the twin calls can be answered by the entry the first one has just added, so the total is positive before run 1 starts. If the memo lost its trims between runs, each run would still produce that hit and the test would still pass, although keeping trims from one table for the next is what this memo is for.

The remedy for the blocks is to overwrite, before each call, the members a trim leaves its results in, with the same mark in both states. These are `rite`, `trim2`, `ttrim1.thrust_req` and the `temp`, `rho`, `sound_speed` and `trim_out` members of `dragmn`, which are the block values a `TrimEntry` carries. The mark must go into `cold` as well as `warm`, otherwise a member that a trim rightly leaves alone would differ in the `memcmp`. Clearing the whole of `RunBlocks` is not an option, because it would wipe the engine tables in `boeing`.

The mark is negative and depends on the run and the call: `-(1000 * (run + 1) + i)`. The table has 56 calls, so no two calls share a mark, and the values are exact in single precision. The conditions are level or climbing, so the required thrust should be positive and cannot be mistaken for the mark. A finite number also keeps the comparison by bits simple, with no question about NaN payloads.

For the twin calls at indices 24 and 25 of run 0, the present lines read T before call 25 and T after it, and count it. With the marks, call 25 starts from -1025 in both states. If the trim sets the thrust, `cold` ends with T, which is not the mark, so the call goes to the count of trims that set it. If the trim really leaves the member alone, -1025 is still there afterwards and `left_as_it_was` goes up.

I also want these counts to cover only calls the memo answered, since a miss evaluates the trim and says nothing about what a hit restores. The counter `memo.trim_hits` read before and after the pair of calls tells me that, because `cold` has no memo. With both counts required to be positive, the test exercises a handed-back trim that restores the required thrust and one that leaves it as it was. The second kind relies on the repeated conditions that start from their trimmed power setting and balance at once, which the optional `required_set` in the memo's entry also provides for.

For reuse between runs, I count the hits on calls that the current run has not asked before. In run 0 the memo starts empty, so that count must be 0; anything else would mean one condition was answered with another's entry. In runs 1 and 2 it must be positive. Twin calls do not contribute, since the second twin finds the first among the calls already made. If the memo were emptied between runs, run 1 would give 0 here and fail, while the present total would still be positive.

Deciding whether a call was asked before needs a comparison of the argument bits and the fuel model. `as_cruise` stays out of it, because it only changes how the arguments are handed over, not which trim is asked. A loop over the earlier calls is cheap for 56 entries. Run 1 walks the table backwards, so the lookup of a call by position moves into a small lambda that the main loop and this search share, and the two cannot disagree about the order.

Removing the twin call would also stop it from satisfying the guards, but it is there on purpose: it places the memo's next entry so that the fuel flow of 987.25 must not be answered with the wrong trim. I keep it and say in its comment why the marks matter there. The existing comparisons of results, blocks and reports stay, as do the checks on the hit and miss totals, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A trim handed back from the memo a sweep lends from table to table is the
 // trim: the same values handed back, the same values left in every block of
 // the run (bit for bit, whatever the blocks held before), the same report.
+// What a trim leaves in the blocks is overwritten before each call, so that
+// an answer already lying there cannot pass for one written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +55,25 @@
     return o;
 }
 
+// Overwrites every block member a trim leaves its results in.
+void mark_blocks(State& st, float mark) {
+    st.rite = {mark, mark, mark, mark, mark, mark, mark};
+    st.trim2 = {mark, mark};
+    st.ttrim1.thrust_req = mark;
+    st.dragmn.temp = mark;
+    st.dragmn.rho = mark;
+    st.dragmn.sound_speed = mark;
+    st.dragmn.trim_out = mark;
+}
+
+// Whether two calls ask for the same trim; how the arguments are handed
+// over (as_cruise) makes no difference to that.
+bool same_trim(const Call& a, const Call& b) {
+    return bits(a.epr) == bits(b.epr) && bits(a.mach) == bits(b.mach) && bits(a.h) == bits(b.h) &&
+           bits(a.w) == bits(b.w) && bits(a.gamma) == bits(b.gamma) && a.fuel_model == b.fuel_model &&
+           bits(a.fuel_flow) == bits(b.fuel_flow);
+}
+
 // Cruise conditions of both fuel models (and of none, whose fuel flow is
 // the one handed in), level and climbing (at 0.23 degrees, which the trim
 // hands back one bit lower), from a power setting far off the
@@ -64,8 +85,10 @@
         for (float h : {31000.0f, 37000.0f})
             for (float w : {150000.0f, 175000.0f})
                 for (float gamma : {0.0f, 2.0f, 0.23f}) v.push_back({1.5f, 0.80f, h, w, gamma, model, 0.0f, model == 2});
-    // Asked twice in a row, then with another fuel flow: the memo's next
-    // entry in order is then the other one, which must not be taken for it.
+    // Asked twice in a row (the second would find the first one's answer in
+    // the blocks, were they not marked in between), then with another fuel
+    // flow: the memo's next entry in order is then the other one, which must
+    // not be taken for it.
     v.push_back({1.5f, 0.78f, 35000.0f, 160000.0f, 0.0f, 0, 1234.5f, false});
     v.push_back({1.5f, 0.78f, 35000.0f, 160000.0f, 0.0f, 0, 1234.5f, false});
     v.push_back({1.5f, 0.78f, 35000.0f, 160000.0f, 0.0f, 0, 987.25f, false});
@@ -87,19 +110,36 @@
         }
     }
     EvaluationMemo memo;
-    int64_t left_as_it_was = 0;  // calls that did not set the required thrust
+    // Trims handed back from the memo, by what they do to the required thrust.
+    int64_t left_as_it_was = 0;
+    int64_t thrust_set = 0;
     for (int run = 0; run < 3; ++run) {
         Harness cold, warm;
         cold.s().boeing = h.s().boeing;
         warm.s().boeing = h.s().boeing;
         warm.s().trim_memo = &memo;
         memo.rewind();
+        const auto at = [&](size_t i) -> const Call& { return table[run == 1 ? table.size() - 1 - i : i]; };
+        int64_t carried = 0;  // trims handed back that this run had not asked for before
         for (size_t i = 0; i < table.size(); ++i) {
-            const Call& c = table[run == 1 ? table.size() - 1 - i : i];
-            const float req_before = cold.s().ttrim1.thrust_req;
+            const Call& c = at(i);
+            // Another mark for each call of each run, and no thrust a trim requires.
+            const float mark = -(1000.0f * static_cast<float>(run + 1) + static_cast<float>(i));
+            mark_blocks(cold.s(), mark);
+            mark_blocks(warm.s(), mark);
+            const int64_t hits_before = memo.trim_hits;
             const Out want = trim(cold.s(), c);
             const Out got = trim(warm.s(), c);
-            if (bits(cold.s().ttrim1.thrust_req) == bits(req_before)) ++left_as_it_was;
+            if (memo.trim_hits > hits_before) {
+                if (bits(cold.s().ttrim1.thrust_req) == bits(mark)) {
+                    ++left_as_it_was;
+                } else {
+                    ++thrust_set;
+                }
+                bool asked = false;
+                for (size_t j = 0; j < i && !asked; ++j) asked = same_trim(at(j), c);
+                if (!asked) ++carried;
+            }
             const std::string what = "run " + std::to_string(run) + ", call " + std::to_string(i);
             EXPECT_EQ(bits(got.epr), bits(want.epr)) << what;
             EXPECT_EQ(bits(got.gamma), bits(want.gamma)) << what;
@@ -111,8 +151,16 @@
             EXPECT_EQ(std::memcmp(&a, &b, sizeof(RunBlocks)), 0) << what << ": the blocks differ";
         }
         EXPECT_EQ(warm.report.str(), cold.report.str()) << "run " << run;
+        // The first run finds the memo empty; the later ones must find in it
+        // what the runs before them asked for.
+        if (run == 0) {
+            EXPECT_EQ(carried, 0) << "a trim was handed back that nobody had asked for";
+        } else {
+            EXPECT_GT(carried, 0) << "run " << run << ": no trim came from the runs before";
+        }
     }
-    EXPECT_GT(left_as_it_was, 0) << "no call left the required thrust as it was";
+    EXPECT_GT(left_as_it_was, 0) << "no trim handed back left the required thrust as it was";
+    EXPECT_GT(thrust_set, 0) << "no trim handed back set the required thrust";
     EXPECT_GT(memo.trim_hits, 0);
     EXPECT_GT(memo.trim_misses, 0);
 }
